After a polar plot has been drawn on Picture2, loading another log repaints Picture1 with the new day but leaves the old day's plot on Picture2. The window then shows two different days side by side, and nothing marks the plot as out of date until HScroll1 or HScroll4 is moved. When a load succeeds, a plot already on Picture2 should be drawn again from the new data, at the current time position and scale, with Text2 showing that time. If nothing has been plotted yet, Picture2 and Text2 should stay as they are.

cmd1_Click reads the chosen log into SignalGrid_, paints Picture1, puts the path in Text1, prints the date and describes the chart. It does nothing with Picture2. The polar plot is drawn from the same SignalGrid_, but only HScroll1_Change and HScroll4_Change call DrawPolarPlot. The surface keeps what was drawn on it, so a plot made before the load stays on screen although the grid it came from has been replaced.

Suppose HScroll1 is at 360, which is 12:00 with two-minute slots, and PlotScale is 1. In the first log, one bin of that slot holds level 1000, so its vertex lies at radius 1000 * 125 / 1024, about 122. The user then loads a second log in which the same bin holds 200. Under the present lines Picture1 shows the second day, while Picture2 still has the vertex at 122 and Text2 still says 12:00. That time makes the stale plot look as if it belongs to the new day. With the new lines the load clears Picture2 and draws slot 360 of the second log, so the vertex lies at about 24 and Text2 again reads 12:00.

The simplest remedy would be to call DrawPolarPlot after every successful load. That would also fill Picture2 and overwrite Text2 on the first load, before the user has asked for any plot. That is a different behaviour from today's, and the fault does not need it. I want only a plot that is already showing to be replaced, so the load has to know whether there is one.

Text2 is a poor witness for that, because it is a text box whose contents can change for other reasons. A new bool member would work, but it would alter the class declaration for a fact that belongs to one picture. A dynamic property on Picture2 keeps the mark with the widget it describes and stays inside this source file. DrawPolarPlot sets it at its end, and cmd1_Click reads it. Before any plot the property does not exist, so property() returns an invalid QVariant, toBool() gives false and the load leaves Picture2 and Text2 alone. Reading the property needs the complete QVariant type, so I include its header explicitly.

A third caller also changes where the clearing belongs. Today both scroll handlers call Cls on Picture2 immediately before DrawPolarPlot, and the drawing routine expects a freshly cleared surface. If cmd1_Click had to repeat that pair, forgetting the first half would put the new polygon on top of the old one. I therefore move Cls and its explanation to the start of DrawPolarPlot. The scroll handlers keep the same sequence of clear, draw and set Text2, so their results do not change. HScroll4_Change still updates PlotScale before the plot is drawn.

The redraw goes after the date caption and in its own resume.step, like the other steps that follow a successful read. If it runs out of memory, the chart, the path and the caption are already done, and describeChart still runs. Because the clearing comes first, the old day's polygon is gone even then. The comment above those steps lists what goes on after a failure, so it has to mention the plot too.

A read that fails returns before these steps, and ReadSignalLog leaves the grid as it was in that case. The plot on Picture2 therefore still agrees with SignalGrid_, and it is right not to touch it. A cancelled dialog loads nothing either, so the same holds there.

A test should load one log, move HScroll1, load a second log with different levels in that slot, and compare Picture2's image with that of a form that loaded only the second log and moved to the same position. It should do this at a scale other than 1 as well, so that PlotScale is covered. Two further cases are worth pinning down: a first load without any scrolling leaves Picture2 blank and Text2 unchanged, and a failed read after a plot leaves Picture2's image as it was.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -79,6 +80,10 @@
 // One text serves prepareQuestion() and cmd1_Click, so the box made ahead is laid out with the
 // words it will show.
 QString loadQuestion() { return QStringLiteral("新しいデータをロードしますか？"); }
+
+// Set on Picture2 by DrawPolarPlot(), so that a load can tell a plot on show, which it has to
+// replace, from a picture that nothing has been plotted on yet.
+constexpr char PlotShownProperty[] = "polarPlotShown";
 
 }  // namespace
 
@@ -171,10 +176,14 @@
 }
 
 void Form1::DrawPolarPlot() {
+    // The surface keeps what was drawn, so without clearing, the new plot would land on the old
+    // one.
+    Picture2->surface().Cls();
     // The drawing routine returns the time of the chosen position, which Text2 then shows.
     const std::string time = dtchart::DrawPolarPlot(Picture2->surface(), SignalGrid_,
                                                     HScroll1->value(), RadPerDeg, PlotScale);
     setText(Text2, QString::fromStdString(time));
+    Picture2->setProperty(PlotShownProperty, true);
 }
 
 void Form1::Form_Load() {
@@ -193,9 +202,6 @@
 }
 
 void Form1::HScroll1_Change() {
-    // The surface keeps what was drawn, so without clearing, the new plot would land on the old
-    // one.
-    Picture2->surface().Cls();
     DrawPolarPlot();
 }
 
@@ -203,7 +209,6 @@
     setText(Text3, QString::number(HScroll4->value()));
     // For example, a bar at 5 shows "5" in Text3 and draws at scale 5.0.
     PlotScale = static_cast<float>(HScroll4->value());
-    Picture2->surface().Cls();
     DrawPolarPlot();
 }
 
@@ -256,10 +261,16 @@
                 .arg(path, QString::fromStdString(failure->what())));
         return;
     }
-    // Painting, the path in Text1 and the date caption each go on if an earlier one fails.
+    // Painting, the path in Text1, the date caption and the polar plot each go on if an earlier
+    // one fails.
     resume.step([&] { PaintSignalChart(Picture1->surface(), SignalGrid_); });
     resume.step([&] { setText(Text1, path); });
     resume.step([&] { PrintLogDate(Picture1->surface(), path.toStdString()); });
+    // A plot already on Picture2 is of the grid just replaced, so it is drawn again from the new
+    // one. Without a plot, Picture2 stays empty until a scroll bar asks for one.
+    resume.step([&] {
+        if (Picture2->property(PlotShownProperty).toBool()) DrawPolarPlot();
+    });
     describeChart(path);
 }
 
